While the root model has no rows, a table view on the combined model gets its vertical header from the root, which knows nothing about the source rows. With the internal root, the row labels are blank.

In that state, each combined row should show the vertical header of the source row behind it, including a source's default numbering, even where a rowless external root supplies labels of its own. Setting a row's header should go to the source that owns it, and later label changes in a source should reach views. Horizontal headers, and vertical headers while the root has rows, stay as they are.

At present `headerData` hands every request to `Root()`, whatever the orientation. That suits horizontal sections, because the combined columns are the root's columns. For vertical sections it is only right when the root has rows, since the top level then holds just the root row. When the root is empty, the top-level rows belong to the sources, and the root is asked about rows it does not have.

Take an internal root without rows and two sources, the first with 3 rows and the second with 2 rows labelled "S1" and "S2". Combined section 4 is the last row of the second source. Today `headerData(4, Qt::Vertical, Qt::DisplayRole)` goes to the empty `QStandardItemModel`, which returns an invalid `QVariant` because section 4 is outside its row count. A table view therefore draws a blank label, although the source has one.

With the new lookup, the first count of 3 is subtracted from section 4, which leaves 1, and 1 is below the second source's count of 2. The request becomes section 1 of the second source and returns "S2". Section 0 still falls in the first source without any subtraction, so it returns whatever that source reports for its own row 0.

The walk that finds the owning source already exists inside `index`, as a loop over `m_vecRowCounts` with a running remainder. I don't want a second copy of that arithmetic, because the two could drift apart and label the wrong rows. I move it into a file-local function, `SourceOfRow`, and let `index` call it. `index` still keeps the combined row in the result and takes the top node of the source it finds, and a row past the end still gives an invalid index. The function rejects negative rows itself, because a header section does not pass through the row check that guards `index`.

On top of that sits `VerticalHeaderSource`, which decides whether a source or the root answers. It returns `nullptr` when the root has rows, when no source owns the section, or when the owner is `m_pDyingSource`, whose virtual functions must not be called any more. It also compares the translated section with the source's live `rowCount()`, since the cached count can be ahead of the source while a change is in flight. In all these cases the caller falls through to the root, which is exactly the present path.

I considered asking the root first and using the source only when the root returns nothing. That would preserve more of today's results, but an external root that inherits the default `headerData` answers `Qt::DisplayRole` with a running number for any section. Real source labels would then stay hidden behind that number. The source owns the row, so it should win. The price is that a rowless external root no longer labels rows that a source owns, and that is a visible change.

Another consequence is the numbering of sources that have no labels of their own. A typical source then reports its default numbers, so two unlabelled sources with 3 and 2 rows show 1, 2, 3, 1, 2. I accept this because the header is meant to describe the source row. The model also has no way to tell a default number from a label somebody chose, so replacing the numbers with continuous ones would be a guess.

Writing has to follow reading, otherwise a label set through the combined model would land somewhere it is never read from. Today `setHeaderData(3, Qt::Vertical, "x")` in the same example is refused by the empty internal root, so the call returns false. In the new code section 3 becomes section 0 of the second source, and that source's result is returned. The value goes to that one source only, because copying section 3 to every source, as suits a shared column, would label unrelated rows. The `HeaderWidthRole` conversion applies to horizontal headers, so the vertical branch passes `value` on as it came.

Views also need to hear about label changes made directly in a source. `ConnectSource` makes no connection for `headerDataChanged` among the row signals it wires, so I add one there with `this` as context, like its neighbours. It ignores horizontal changes, because the sources' horizontal headers are never shown. It also ignores changes during a reset or while the root row exists. Otherwise it shifts the sections by `RowOffset(position)`, so a change of section 1 in the second source is announced as combined section 4.

The announced range is clipped to the cached row count. A source may report a range wider than its rows, or report one before its new rows have been announced here, and without clipping the shifted sections would spill into the next source. If nothing is left after clipping, nothing is emitted. `setHeaderData` needs no signal of its own, since the source's signal comes back through this connection.

The root's `headerDataChanged` connection stays as it is. A vertical change from a rowless root now causes at most an unnecessary repaint, which is harmless. Its comment says that headers are read from the root, however, and that is only partly true after this change, so I correct it along with the file's opening comment. No public signature changes, and the horizontal branch of `headerData` is untouched. The tests that read `HeaderWidthRole` back through `Qt::Horizontal` should therefore see the same value.

A test should use sources of 3 and 2 labelled rows and check sections 0, 2, 3 and 4, so that both sides of the boundary are pinned. It should check that section 5 still gets the root's answer, and that setting section 3 changes only the second source. A `QSignalSpy` should see section 4 when the second source relabels its row 1. Finally, after a row is appended to the root, section 0 should return the root's label, and source label changes should no longer be passed on.

@@ -1,8 +1,9 @@
 /*
  * Presents several source models as one tree: the top-level rows of each source follow one another
  * in insertion order. When the root model has rows, they are all hung under a single root row that
- * shows the root's first cell. Columns and headers come from the root, which is either an external
- * model or an internal QStandardItemModel made on first use. The private object caches a top-level
+ * shows the root's first cell. Columns and horizontal headers come from the root, which is either an
+ * external model or an internal QStandardItemModel made on first use. Vertical headers come from the
+ * source that owns the row, or from the root when it has rows. The private object caches a top-level
  * row count per source and owns one node per source plus one per mapped source parent, used as
  * index internal pointers. It turns each source's begin/end signals into matching notifications
  * here, or into a reset when a change cannot be forwarded row by row.
@@ -23,6 +24,44 @@
 // kNone announced nothing, kRows and kMove opened an insert, remove or move, and kReset raised the
 // reset depth.
 enum Pending { kNone = 0, kRows = 1, kMove = 2, kReset = 3 };
+
+// Walks the cached counts to find the position of the source that owns a combined row, and stores
+// the row's number within that source. With counts 3, 5 and 2, row 4 gives position 1 and source
+// row 1. A row outside all sources gives -1.
+int SourceOfRow(const QVector<int>& rowCounts, int row, int& sourceRow)
+{
+    sourceRow = row;
+    if (row < 0) {
+        return -1;
+    }
+    for (int i = 0; i < rowCounts.size(); ++i) {
+        if (sourceRow < rowCounts.at(i)) {
+            return i;
+        }
+        sourceRow -= rowCounts.at(i);
+    }
+    return -1;
+}
+
+// The source whose vertical header labels a combined section, or nullptr when the root has to
+// answer: while the root row exists, and for sections that no usable source row stands behind.
+QAbstractItemModel* VerticalHeaderSource(const CCombination_ModelPrivate* d, int section, int& sourceSection)
+{
+    if (d->RootHasRows()) {
+        return nullptr;
+    }
+    const int position = SourceOfRow(d->m_vecRowCounts, section, sourceSection);
+    if (position < 0) {
+        return nullptr;
+    }
+    QAbstractItemModel* source = d->m_vecSources.at(position);
+    // The live count is checked too, since it differs from the cached one while a change is in
+    // flight.
+    if (source == d->m_pDyingSource || sourceSection >= source->rowCount()) {
+        return nullptr;
+    }
+    return source;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +259,22 @@
                 OnSourceRowsAboutToBeMoved(m, sp, f, l, dp, d);
             });
     connect(m, &QAbstractItemModel::rowsMoved, this, [this, m]() { OnSourceRowsMoved(m); });
+    // Vertical header changes are passed on shifted by the source's offset; the horizontal header of
+    // a source is never shown, and neither is its vertical one while the root row exists.
+    connect(m, &QAbstractItemModel::headerDataChanged, this,
+            [this, m](Qt::Orientation orientation, int first, int last) {
+                const int position = SourcePosition(m);
+                if (orientation != Qt::Vertical || m_iResetDepth > 0 || m_bRootRows || position < 0) {
+                    return;
+                }
+                // Clipped to the announced rows, so the range cannot reach into the next source.
+                const int from = qMax(first, 0);
+                const int to = qMin(last, m_vecRowCounts.at(position) - 1);
+                if (from <= to) {
+                    const int offset = RowOffset(position);
+                    emit q_ptr->headerDataChanged(orientation, offset + from, offset + to);
+                }
+            });
     // Column, layout and reset changes of a source rebuild everything behind a reset:
     // the combined columns come from the root, so they cannot be forwarded one to one.
     auto begin = [this]() { BeginReset(); };
@@ -603,7 +658,8 @@
     CCombination_ModelPrivate* d = const_cast<CCombination_ModelPrivate*>(d_func());
     auto* q = const_cast<CCombination_Model*>(this);
     connect(model, &QAbstractItemModel::dataChanged, d, &CCombination_ModelPrivate::OnRootDataChanged);
-    // Header changes of the root pass straight through, since headerData is read from the root.
+    // Header changes of the root pass straight through, since headerData reads horizontal sections,
+    // and vertical ones that no source answers for, from the root.
     connect(model, &QAbstractItemModel::headerDataChanged, q, &QAbstractItemModel::headerDataChanged);
     // The root's top-level rows and columns decide the combined shape: any change
     // of them is announced as a reset.
@@ -820,16 +876,10 @@
         return row == 0 ? createIndex(0, column, nullptr) : QModelIndex();
     }
     if (topLevel) {
-        int remainder = row;
-        // Walks the cached counts to find the owning source; the index keeps the combined row,
-        // which MapToSource turns back into a source row.
-        for (int i = 0; i < d->m_vecSources.size(); ++i) {
-            if (remainder < d->m_vecRowCounts.at(i)) {
-                return createIndex(row, column, d->TopNode(d->m_vecSources.at(i)));
-            }
-            remainder -= d->m_vecRowCounts.at(i);
-        }
-        return QModelIndex();
+        // The index keeps the combined row, which MapToSource turns back into a source row.
+        int sourceRow = 0;
+        const int position = SourceOfRow(d->m_vecRowCounts, row, sourceRow);
+        return position < 0 ? QModelIndex() : createIndex(row, column, d->TopNode(d->m_vecSources.at(position)));
     }
     if (parent.model() != this || d->IsRootRow(parent)) {
         return QModelIndex();
@@ -931,7 +981,14 @@
 
 QVariant CCombination_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return d_func()->Root()->headerData(section, orientation, role);
+    const CCombination_ModelPrivate* d = d_func();
+    if (orientation == Qt::Vertical) {
+        int sourceSection = 0;
+        if (const QAbstractItemModel* source = VerticalHeaderSource(d, section, sourceSection)) {
+            return source->headerData(sourceSection, orientation, role);
+        }
+    }
+    return d->Root()->headerData(section, orientation, role);
 }
 
 bool CCombination_Model::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value, int role)
@@ -942,7 +999,15 @@
     if (orientation == Qt::Horizontal && role == HeaderWidthRole) {
         v = value.toDouble();
     }
-    // The root decides success; the copies sent to the sources ignore their results.
+    if (orientation == Qt::Vertical) {
+        // A source row's header belongs to that source alone; its own signal comes back through the
+        // connection made in ConnectSource.
+        int sourceSection = 0;
+        if (QAbstractItemModel* source = VerticalHeaderSource(d, section, sourceSection)) {
+            return source->setHeaderData(sourceSection, orientation, value, role);
+        }
+    }
+    // Otherwise the root decides success; the copies sent to the sources ignore their results.
     if (!d->Root()->setHeaderData(section, orientation, v, role)) {
         return false;
     }
